Two of the tool bar images need redrawing. The rotate image carries a white square behind its arrow head, although the area around a tool picture should be transparent, so the square shows on any button face that is not white. The help image takes its question mark from Arial, so its shape depends on the fonts of the machine. Both images should have the same pixels everywhere, with nothing but the symbol itself opaque. Colours, size and image numbers stay; small differences in the outline of the ring, arrow, disc and question mark are fine.

The tool bar images start from a canvas filled with `clFuchsia`, and the comment there says that the colour of the bottom-left pixel is the transparent one. A drawing therefore has to leave every pixel that is not part of its symbol in exactly that colour. Two of the drawings called from the switch, `DrawRotate` and `DrawHelp`, have trouble with pixel-exact results, each for its own reason.

`DrawRotate` draws a full ring with a clear brush and then has to open a gap for the arrow head. It does that with `Fill(c, clWhite, Rect(9, 1, 15, 7))`, which covers columns 9 to 14 and rows 1 to 6. That would be an eraser on a white canvas, but this canvas is fuchsia. White is not the transparent colour, so whatever part of the box the arrow head does not cover stays in the image as opaque white.

The pixel at (14, 1) shows it. It lies inside the white box. The polygon runs from (9, 1) to (15, 6) to (9, 7), and its upper edge is already below y 5 at x 14, so the head does not reach that pixel. Today it ends up as 0xFFFFFF, and on a grey button face it appears as part of a white patch around the arrow.

`DrawHelp` has a different weakness. The disc is an ellipse, but the question mark is real text: Arial, bold, height -12, centred at x 8 from y 1. Where Arial is absent, another font probably takes its place, with another stroke width and another position inside the cell. At 16 x 16, a shift of one pixel is enough to make the mark look off-centre.

The smallest repair for the rotate image would be to fill the box with `clFuchsia` instead of white. That removes the patch, but the ring and the head would still be whatever the canvas device makes of a two-pixel pen on an ellipse and of a slanted polygon. If the device ever smooths edges, the blended pixels would be neither accent nor fuchsia and would show as a fringe. I have not checked what the device does, and I would rather have a picture that does not depend on it. That repair also does nothing for the question mark.

At this size a picture is really a grid of 256 decisions, so I want to write it down as one. Each of the two images becomes sixteen strings of sixteen letters, where a letter names a colour and a dot means that the pixel is left alone. Someone who wants to move the arrow head by a pixel can see the whole image in the source and change the letters, instead of working out which corner of a polygon covers which pixel.

`MapColor` turns a letter into a colour: `i` is `kInk`, `a` is `kAccent` and `y` is the yellow of the help disc, which gets the name `kHelpFace` next to the other two constants. Any other character gives `clNone`. That value is a marker in the colour header and lies above every value that `RGB` can build, so it cannot be confused with a real colour. `DrawMap` then calls `SetPixel` for each pixel whose colour is not `clNone`. `FillToolImages` already uses `SetPixel` on the same canvas for the corner, so this brings in no new way of drawing.

With a plain `char[16][17]` as the map type, the compiler checks part of the shape. A row with more than sixteen letters does not compile, because there is no room for the terminator, and neither does a seventeenth row. A row that is too short is padded with zero characters, which `MapColor` treats like dots, so the loop never reads outside the array. A mistyped letter is not caught and leaves a hole in the picture. I accept that, because such a hole is easy to see in the image.

For the rotate image I keep the accent colour, the two-pixel ring and a head at the top that points right. The ring has an outer diameter of twelve pixels, in columns 2 to 13 and rows 2 to 13. The head starts at column 8, spans rows 0 to 5 and reaches column 13 in its two middle rows. On the right-hand side the ring resumes at row 7, so row 6 is the gap between head and ring. Row 1 of the map is `........aaaa....`, so the pixel at (14, 1) is a dot and keeps the fuchsia fill, while (8, 1) becomes `kAccent`, which is 0x2040D0 as a `TColor`.

The help image keeps its yellow disc with an ink outline across the full sixteen pixels, and the question mark is now made of letters as well. Its strokes are two pixels wide in rows 3 to 12, with row 10 left free between the hook and the dot. Row 6 is `iyyyyyyyyiiyyyyi`, so (9, 6) is `kInk`, or 0x603020, and (7, 10) is the yellow, or 0x80F0FF. Under the present code, the colour at those two places depends on the glyph the font supplies.

The bottom-left corner needs care, since it decides the transparent colour. Both maps have a dot at the start of their last row, so they leave (0, 15) as it was filled. The `SetPixel` call after the switch still sets that corner again, and I keep it because it also covers the images that are drawn with canvas calls.

I leave the save and copy drawings as they are. They are built from upright rectangles on whole pixels, which depend on neither a font nor a curve, so maps would gain nothing there. The two ways of drawing can live side by side in the switch, because each image has its own bitmap and canvas and no pen, brush or font carries over from one to the next.

Callers need no change. The main window passes `ImageList1` to `FillToolImages`, and the tool buttons show images 2, 5, 7 and 16. Those numbers stay, because the switch still draws rotate for 7 and help for 16. Three comments do need attention: the one at the top of the file, which speaks of helpers that set pen, brush and font; the one on `Fill`, which mentions outlines drawn with a clear brush; and the one on the fuchsia fill, which should say what a dot in a map does.

A test should read pixels back from the list, or from whatever bitmap the list hands out. For image 7, no white pixel should exist at all, (14, 1) should be transparent and (8, 1) should be the accent colour. For image 16, (9, 6) should be ink, (7, 10) should be yellow and the four corners should be transparent. The same expectations should hold on a machine without Arial, which is the case the present drawing cannot promise.

@@ -2,7 +2,9 @@
  * Draws the program's own pictures in code onto bitmap canvases: the program picture with a
  * banner, title, tagline and a real EAN-13 symbol from the barcode engine; the 32 x 32 icon; and
  * the 17 tool bar images. Each image's helpers share one canvas and set the pen, brush and font
- * they need, since every call leaves its state behind for the next.
+ * they need, since every call leaves its state behind for the next. Tool bar images with curves or
+ * a character in them are written as maps instead, one letter per pixel, so that they come out the
+ * same whatever fonts the machine has.
  */
 #include "designer/Pictures.h"
 
@@ -15,13 +17,37 @@
 
 constexpr TColor kInk = RGB(0x20, 0x30, 0x60);
 constexpr TColor kAccent = RGB(0xD0, 0x40, 0x20);
+constexpr TColor kHelpFace = RGB(0xFF, 0xF0, 0x80);
 
-// Sets a solid brush on every call, so a fill that follows text or an outline drawn with a clear
-// brush still paints.
+// Sets a solid brush on every call, so a fill that follows text drawn with a clear brush still
+// paints.
 void Fill(TCanvas& c, TColor color, const TRect& r) {
     c.Brush()->SetColor(color);
     c.Brush()->SetStyle(bsSolid);
     c.FillRect(r);
+}
+
+// A 16 x 16 tool bar image as text: 16 rows of 16 letters, each with its terminator. MapColor
+// gives the meaning of the letters; a dot leaves the pixel as it is.
+using TToolMap = char[16][17];
+
+// clNone for a dot and for any character that names no colour.
+constexpr TColor MapColor(char letter) {
+    switch (letter) {
+        case 'i': return kInk;
+        case 'a': return kAccent;
+        case 'y': return kHelpFace;
+        default: return clNone;
+    }
+}
+
+void DrawMap(TCanvas& c, const TToolMap& map) {
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const TColor color = MapColor(map[y][x]);
+            if (color != clNone) c.SetPixel(x, y, color);
+        }
+    }
 }
 
 void DrawSave(TCanvas& c) {
@@ -39,31 +65,45 @@
     for (int y = 7; y < 13; y += 2) Fill(c, kInk, Rect(8, y, 13, y + 1));
 }
 
-void DrawRotate(TCanvas& c) {
-    c.Pen()->SetColor(kAccent);
-    c.Pen()->SetWidth(2);
-    // A clear brush makes the ellipse a bare ring; the white box then cuts away its top-right
-    // part, where the arrow head goes.
-    c.Brush()->SetStyle(bsClear);
-    c.Ellipse(2, 2, 14, 14);
-    c.Pen()->SetWidth(1);
-    Fill(c, clWhite, Rect(9, 1, 15, 7));
-    c.Brush()->SetColor(kAccent);
-    c.Polygon({Point(9, 1), Point(15, 6), Point(9, 7)});
-}
+// A ring, open at the top right, whose upper end is an arrow head pointing right.
+constexpr TToolMap kRotateMap = {
+    "........aa......",
+    "........aaaa....",
+    "......aaaaaaaa..",
+    "....aaaaaaaaaa..",
+    "...aaa..aaaa....",
+    "...aa...aa......",
+    "..aa............",
+    "..aa........aa..",
+    "..aa........aa..",
+    "..aa........aa..",
+    "...aa......aa...",
+    "...aaa....aaa...",
+    "....aaaaaaaa....",
+    "......aaaa......",
+    "................",
+    "................",
+};
 
-void DrawHelp(TCanvas& c) {
-    c.Pen()->SetColor(kInk);
-    c.Brush()->SetColor(RGB(0xFF, 0xF0, 0x80));
-    c.Ellipse(0, 0, 16, 16);
-    c.Brush()->SetStyle(bsClear);
-    c.Font()->SetName("Arial");
-    c.Font()->SetHeight(-12);
-    c.Font()->SetStyle(fsBold);
-    c.Font()->SetColor(kInk);
-    c.SetTextAlign(TA_CENTER | TA_TOP);
-    c.TextOut(8, 1, "?");
-}
+// A question mark on an outlined disc.
+constexpr TToolMap kHelpMap = {
+    ".....iiiiii.....",
+    "...iiyyyyyyii...",
+    "..iyyyyyyyyyyi..",
+    ".iyyyyiiiiyyyyi.",
+    ".iyyyiiyyiiyyyi.",
+    "iyyyyiiyyiiyyyyi",
+    "iyyyyyyyyiiyyyyi",
+    "iyyyyyyyiiyyyyyi",
+    "iyyyyyyiiyyyyyyi",
+    "iyyyyyyiiyyyyyyi",
+    "iyyyyyyyyyyyyyyi",
+    ".iyyyyyiiyyyyyi.",
+    ".iyyyyyiiyyyyyi.",
+    "..iyyyyyyyyyyi..",
+    "...iiyyyyyyii...",
+    ".....iiiiii.....",
+};
 
 }  // namespace
 
@@ -125,13 +165,14 @@
         TBitmap image(16, 16);
         image.SetPixelFormat(pf24bit);
         TCanvas& c = *image.Canvas();
-        // The bottom-left pixel's colour is the transparent one.
+        // The bottom-left pixel's colour is the transparent one. Where a map holds a dot, this fill
+        // stays and the pixel is transparent.
         Fill(c, clFuchsia, Rect(0, 0, 16, 16));
         switch (i) {
             case 2: DrawSave(c); break;
             case 5: DrawCopy(c); break;
-            case 7: DrawRotate(c); break;
-            case 16: DrawHelp(c); break;
+            case 7: DrawMap(c, kRotateMap); break;
+            case 16: DrawMap(c, kHelpMap); break;
             default: break;
         }
         // Set again after drawing, so that corner keeps the fill colour whatever a drawing puts
